In the problem sheet dialog, pressing 「別の問題にする」 draws a new number and the one it replaces is gone. A teacher who presses it once too often can only get the better sheet back by having noted its number and typing it in again.

Let the teacher step back from the dialog through the numbers that button has replaced, latest first. This should still work in a dialog opened later while the program runs, and it should be offered only when there is a different number to go back to. The other options should stay as they are.

The handler of `newProblems` draws a seed, draws again while it equals `m_seed`, and then calls `showSeed(seed)` and `optionsChanged()`. Nothing in it stores the number that was on show. The `Kept` structure does not help either: it has one `seed`, and `optionsChanged()` overwrites that with the new `m_seed` straight away. Once the button has been pressed, the program no longer knows the previous number.

An example shows the loss. Suppose the dialog shows 501, and two presses draw 777 and then 900. Under the present lines `m_seed` and `kept().seed` are both 900, and 501 and 777 exist nowhere. A press is cheap and invites browsing, so it is easy to go one sheet too far. The same number makes the same sheet under the same options, so remembering the number is enough to bring a sheet back.

I keep the replaced numbers in a vector, with the latest at the back, and add a second button beside the first that takes them off again. In the example the list is 501, 777 while 900 is on show. One step back shows 777 and leaves 501 in the list. A second step shows 501 and leaves the list empty, so the button is disabled.

The vector belongs in `Kept` and not in the dialog. The window makes a new `SheetDialog` when one is needed, and `Kept` is what carries the number and the options from one dialog to the next. If the list lived in the dialog, closing it would lose the way back even though the next dialog opens with the last number. It also means that the class declaration stays as it is.

That choice forces a change in `optionsChanged()`. It now assigns `kept() = { now, m_seed, keysApart() }`, which replaces the whole structure. With a fourth field, that assignment would still compile and would reset the list to empty on every change, including the change made by the press that has just stored a number. I therefore assign the three fields one by one and leave the list alone. The comment on `kept()` speaks of replacing the stored value by assignment, so it has to be reworded.

Typed numbers need some thought. The drawing button stores whatever `m_seed` holds, so a number that was typed and then replaced by a press can be brought back too. I do not store numbers replaced by typing. The field is probably read on each keystroke, so typing 501 would pass through 5 and 50, and the list would fill with numbers nobody chose. Likewise, stepping back does not store the number being left, because two presses would then only swap the same pair.

Typing can still make the list and the field agree. Suppose 501 was replaced by 777 and the teacher types 501 by hand. The list holds only 501, which is already on show, so a step back would do nothing. For that reason the button's state does not depend on whether the list is empty, but on whether it holds a number other than `m_seed`. When stepping back, entries equal to the number on show are dropped until a different one turns up. If the teacher draws 900 from there, the list holds 501 twice. One step back shows 501, and the button is then disabled, because only the same number is left.

The state has to be refreshed wherever the number may change: after a draw, after a step back, after typing and when a dialog opens. The two buttons call `optionsChanged()` themselves, and the typing handler and the constructor probably do as well, which I should confirm. That makes it the right single place. The new button has no member pointer, so `optionsChanged()` finds it by its object name, which the dialog's widgets already carry. I hold that name in one constant so that the creation and the lookup cannot drift apart.

Disabling a button that has the keyboard focus has a side effect. Qt moves the focus to the next widget in the tab order, and the widget created after this row is the title field. A teacher pressing Space repeatedly to step back would then type a space into the title once the list ran out. So after a step that leaves the button disabled, the handler puts the focus in `m_seedField`. That field shows the number just restored, and its validator probably takes digits alone, so a stray Space does nothing there.

The new button also needs `setAutoDefault(false)`, for the reason the comment beside `newProblems` gives: otherwise it would take Enter away from the preview button while it has the focus. Its label says that it goes back to the earlier problems, and a tooltip explains that this means the number before the press. I leave the label and object name of `newProblems` unchanged, since tests may find it by either.

Only the number goes back. If the teacher has changed the number of problems or the kinds in between, the restored number makes a sheet under the present options, as it would if it were typed in. Storing a full set of options with each number would undo settings the teacher has changed on purpose, which is more than stepping back to earlier problems should do. I put no limit on the list, because each entry costs one press and takes eight bytes.

A test should press the drawing button twice, step back twice and compare `options().seed` with the numbers noted on the way, then check that the new button is disabled. A second case should draw once, close the dialog, open another and step back there. A third should type the replaced number by hand and expect the button to be disabled. Since the list lives as long as the program, such tests should not assume that it is empty at the start, and should compare only with numbers they have put there themselves.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace window {
 
@@ -51,21 +52,49 @@
     constexpr qreal pageThumbnailZoom = 0.18;
 
     // What the last dialog showed, for the next one while the program runs: its options, its
-    // number (none before the first dialog) and where its keys went.
+    // number (none before the first dialog), where its keys went and the numbers drawn over.
     struct Kept {
         // The number is kept apart from the options because only an optional can say that no
         // dialog has been shown yet; the constructor draws a new one in that case.
         sheet::Choices options;
         std::optional<std::uint64_t> seed;
         bool keysApart = false;
+        // The numbers 「別の問題にする」 has replaced, the latest at the back. They outlast the
+        // dialog, so the next one can still go back to them.
+        std::vector<std::uint64_t> replacedSeeds;
     };
-    // Returned by reference, so optionsChanged() replaces the one stored value by assigning to the
-    // call.
+    // Returned by reference, so optionsChanged() and the two buttons beside the number change the
+    // one stored value through the call.
     Kept& kept()
     {
         static Kept last;
         return last;
     }
+
+    // Whether there is a number to go back to. One equal to the number on show does not count:
+    // the teacher may have typed a replaced number in again.
+    bool holdsOther(const std::vector<std::uint64_t>& seeds, std::uint64_t shown)
+    {
+        return std::any_of(
+            seeds.begin(), seeds.end(), [shown](std::uint64_t seed) { return seed != shown; });
+    }
+
+    // Takes the latest number that differs from the one on show off the list, and with it those
+    // behind it that do not; nothing if there is none. With 501, 777 in the list and 777 on show
+    // it gives 501 and leaves the list empty.
+    std::optional<std::uint64_t> takeOther(std::vector<std::uint64_t>& seeds, std::uint64_t shown)
+    {
+        while (!seeds.empty()) {
+            const std::uint64_t seed = seeds.back();
+            seeds.pop_back();
+            if (seed != shown)
+                return seed;
+        }
+        return std::nullopt;
+    }
+
+    // The button that goes back a number; optionsChanged() finds it by this name.
+    const QString earlierProblemsName = QStringLiteral("earlierProblems");
 
     // A number typed in: digits alone, as many as `--seed` takes without overflowing.
     constexpr int mostSeedDigits = 18;
@@ -172,10 +201,15 @@
     // Push buttons in a dialog are auto-default, so with the focus on it this one would otherwise
     // take Enter away from the preview button.
     newProblems->setAutoDefault(false);
+    auto* earlierProblems = new QPushButton(QStringLiteral("前の問題に戻す"), this);
+    earlierProblems->setObjectName(earlierProblemsName);
+    earlierProblems->setToolTip(QStringLiteral("「別の問題にする」を押す前の番号に戻します"));
+    earlierProblems->setAutoDefault(false);
     auto* number = new QHBoxLayout;
     number->addWidget(new QLabel(QStringLiteral("No."), this));
     number->addWidget(m_seedField, 1);
     number->addWidget(newProblems);
+    number->addWidget(earlierProblems);
     m_title = new TitleEdit(this);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setToolTip(QStringLiteral("Shift+Enter で改行します"));
@@ -308,8 +342,21 @@
         std::uint64_t seed = sheet::newSeed(m_versions->value());
         while (seed == m_seed)
             seed = sheet::newSeed(m_versions->value());
+        // The number on show, typed or drawn, can be brought back by the button beside this one.
+        kept().replacedSeeds.push_back(m_seed);
         showSeed(seed);
         optionsChanged();
+    });
+    connect(earlierProblems, &QPushButton::clicked, this, [this, earlierProblems] {
+        const std::optional<std::uint64_t> seed = takeOther(kept().replacedSeeds, m_seed);
+        if (!seed)
+            return;
+        showSeed(*seed);
+        optionsChanged();
+        // A button disabled under the focus hands it to the next widget, the title, where a Space
+        // meant for the button would be typed in. The number's field is the safer place.
+        if (!earlierProblems->isEnabled())
+            m_seedField->setFocus();
     });
     connect(m_count, &QSpinBox::valueChanged, this, &SheetDialog::optionsChanged);
     connect(m_title, &QPlainTextEdit::textChanged, this, &SheetDialog::titleChanged);
@@ -478,7 +525,15 @@
     const sheet::Choices now = options();
     // Stored on each change and not on closing, so the next dialog starts from here however this
     // one ends.
-    kept() = { now, m_seed, keysApart() };
+    // Each field is set on its own, since assigning a whole new value would empty the list of
+    // replaced numbers.
+    Kept& last = kept();
+    last.options = now;
+    last.seed = m_seed;
+    last.keysApart = keysApart();
+    // Every change of the number comes through here, so the way back is offered or not from here.
+    if (auto* earlierProblems = findChild<QPushButton*>(earlierProblemsName))
+        earlierProblems->setEnabled(holdsOther(last.replacedSeeds, m_seed));
     m_keyForm->setEnabled(now.answers);
     m_keyPlace->setEnabled(now.answers);
     const int pages = sheet::Layout::pageCount(now);
